A scraper that says in Accept-Encoding that it takes gzip still gets the whole metrics text uncompressed. The text is repetitive and is fetched again and again, so this wastes bandwidth on slow links.

When a request for /metrics names gzip as acceptable, answer with the text compressed and marked with Content-Encoding: gzip. Clients that do not name gzip, or that refuse it with q=0, must keep getting the plain text, as must everyone when the text is empty. Successful answers should also carry Vary: Accept-Encoding, so that a cache in between keeps the two forms apart. Refusals stay as they are.

The successful path of `Answer` ends in a single `Reply` call that sends the text with `MHD_HTTP_OK` and a Content-Type of `kTextFormat`. Nothing on that path reads Accept-Encoding, so a client that offers gzip gets the same bytes as one that does not. Metrics text repeats the same names and labels line after line, which is the kind of input that deflate shrinks well.

`Reply` is the first obstacle, because it takes exactly one header as a `header` and `value` pair of pointers. A compressed answer needs Content-Type, Content-Encoding and Vary together. I could add a second and third pair of defaulted parameters, but calls would become hard to read. A `std::initializer_list` of name and value pairs is clearer, and it keeps the default of no headers for the refusals that pass only a status. The only other call that passes a header is the 405 with Allow, and it changes its spelling but not its result.

For the compression itself I want no new library, since a change to this file alone cannot alter what the program links. Qt already provides `qCompress`, which returns a four-byte length followed by a zlib stream. The zlib stream is a two-byte head, the raw deflate data and a four-byte Adler-32 checksum. A gzip member holds the same deflate data between a ten-byte head and an eight-byte tail, so I can reframe the data without compressing it a second way.

The tempting shortcut is to strip only Qt's four length bytes and send the zlib stream as the deflate coding. That needs no checksum code, but it serves the wrong audience: Prometheus scrapers ask for gzip, and clients have historically disagreed on whether deflate means a zlib stream or raw deflate data. Gzip costs one small CRC-32 function and avoids that ambiguity.

The gzip tail is the CRC-32 of the uncompressed text and then its length, both little-endian. I write the bytes out by shifting, so the result does not depend on the host's byte order. A bitwise CRC loop without a table is enough here, because it runs once per compressed answer over a text that is probably modest in size. The head carries a zero modification time, so the time of the request does not leak into the bytes, and 0xff for an unknown operating system.

Reading Accept-Encoding needs some care. A client may send the header more than once, and the repeated lines count as one list, so I collect every value with `MHD_get_connection_values` instead of looking up a single one. Each entry is then split at its semicolons, and the coding name is compared without regard to case. The first entry that names gzip decides, and a weight of zero means refusal. A weight that does not parse gives 0 from `toDouble`, so a malformed entry falls back to plain text, which is the safe side.

I deliberately act only on gzip being named. A bare `*` technically permits it, but plain text is an equally valid answer to such a request, and a client that never mentions gzip may not be ready to decode it. I also do not weigh gzip against identity: any positive weight for gzip is taken as consent, because the server may choose among the codings a client accepts.

Two requests show the difference. With `Accept-Encoding: deflate, gzip;q=0.5`, the present code answers 200 with the plain text and adds only Content-Type. The new code finds the gzip entry, reads 0.5, which is greater than 0, and sends the compressed body with Content-Encoding: gzip and Vary: Accept-Encoding. With `Accept-Encoding: gzip;q=0`, the body is the plain text both before and after, and the only difference is the added Vary header.

The empty text is the one input where the reframing would go wrong. For empty input `qCompress` returns only its four length bytes, with no zlib stream behind them, so cutting six bytes from the front and four from the end makes no sense. `Gzip` therefore returns an empty array whenever the result is no longer than those ten framing bytes, and `Answer` treats an empty array as a reason to send the plain text. The same check covers `qCompress` failing and returning nothing, so a compression failure still gives the client a correct answer.

Vary has to be on the plain 200 as well as on the compressed one. If it were only on the compressed one, a cache that stored the plain form first could hand it to everyone without knowing that another form exists. The refusals do not depend on Accept-Encoding and carry no body, so they get no Vary header.

HEAD needs no separate branch. `Reply` already documents that an answer to HEAD names the body's length and leaves the body out, and both methods go through the same final code. A HEAD that accepts gzip therefore reports the compressed length, matching what a GET with the same headers and the same text would send. The compression runs on the event loop's thread, just as making the text does, so it adds some work there for each compressed scrape; I accept that for clients that ask for it.

A test should decompress the body of a request that sends `Accept-Encoding: gzip` and compare it with the caller's text. The text `123456789` makes a good fixed case, because its CRC-32 is the well-known 0xCBF43926, so the body must end in 26 39 F4 CB 09 00 00 00. Further cases should cover a missing header, `gzip;q=0`, `GZIP`, gzip named only in a second Accept-Encoding line, and an empty text, which must arrive without Content-Encoding. A 405 should still carry `Allow: GET, HEAD`, since that call now passes its header in the new form.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "base/socket_address.h"
 
@@ -32,6 +34,17 @@
 
 constexpr char kPath[] = "/metrics";
 constexpr char kTextFormat[] = "text/plain; version=0.0.4; charset=utf-8";
+constexpr char kGzip[] = "gzip";
+
+// The head of a gzip member (RFC 1952): deflate, no name, no time, no system.
+constexpr char kGzipHead[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+// What qCompress puts around the deflate data: its length and the zlib head
+// before it, the zlib check sum after it.
+constexpr int kBeforeDeflate = 4 + 2;
+constexpr int kAfterDeflate = 4;
+
+// A header's name and value.
+using Header = std::pair<const char*, const char*>;
 
 [[noreturn]] void Fail(const char* api)
 {
@@ -60,17 +73,17 @@
     return fd;
 }
 
-// Queues an answer with the status, a header and the body; the library sends
-// it when the connection can take it. An answer to HEAD names the body's
+// Queues an answer with the status, the headers and the body; the library
+// sends it when the connection can take it. An answer to HEAD names the body's
 // length and leaves the body out.
-MHD_Result Reply(MHD_Connection* connection, unsigned int status, const char* header = nullptr,
-                 const char* value = nullptr, QByteArray body = {})
+MHD_Result Reply(MHD_Connection* connection, unsigned int status, std::initializer_list<Header> headers = {},
+                 QByteArray body = {})
 {
     MHD_Response* response = MHD_create_response_from_buffer(size_t(body.size()), body.data(), MHD_RESPMEM_MUST_COPY);
     if (!response)
         return MHD_NO; // the library closes the connection
-    if (header)
-        MHD_add_response_header(response, header, value);
+    for (const auto& [name, value] : headers)
+        MHD_add_response_header(response, name, value);
     const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return queued;
@@ -106,6 +119,61 @@
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING);
 }
 
+// Whether the request names gzip among the codings it accepts, with a weight
+// above zero. The header may come more than once; its values make one list.
+bool TakesGzip(MHD_Connection* connection)
+{
+    QByteArray codings;
+    MHD_get_connection_values(
+        connection, MHD_HEADER_KIND,
+        [](void* seen, MHD_ValueKind, const char* key, const char* value) {
+            if (qstricmp(key, MHD_HTTP_HEADER_ACCEPT_ENCODING) == 0)
+                static_cast<QByteArray*>(seen)->append(value).append(',');
+            return MHD_YES;
+        },
+        &codings);
+    for (const QByteArray& coding : codings.split(',')) {
+        const auto parts = coding.split(';');
+        if (parts.first().trimmed().toLower() != kGzip)
+            continue;
+        for (int i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble() > 0; // a malformed weight reads as 0
+        }
+        return true;
+    }
+    return false;
+}
+
+// The CRC-32 that gzip ends with.
+quint32 Crc32(const QByteArray& bytes)
+{
+    quint32 crc = ~quint32{0};
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The text in the gzip format; empty when there is nothing to compress or
+// compressing fails.
+QByteArray Gzip(const QByteArray& text)
+{
+    const QByteArray stream = qCompress(text);
+    if (stream.size() <= kBeforeDeflate + kAfterDeflate)
+        return {};
+    QByteArray gzip(kGzipHead, sizeof kGzipHead);
+    gzip += stream.mid(kBeforeDeflate, stream.size() - kBeforeDeflate - kAfterDeflate);
+    for (const quint32 word : {Crc32(text), quint32(text.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            gzip.append(char(word >> shift));
+    }
+    return gzip;
+}
+
 // The library's call for each request: once when its head has come (`state`
 // still null), and once more when the request has come whole. A refusal is
 // answered at once, and the connection closes after it instead of reading a
@@ -120,13 +188,19 @@
         if (qstrcmp(url, kPath) != 0)
             return Reply(connection, MHD_HTTP_NOT_FOUND);
         if (qstrcmp(method, MHD_HTTP_METHOD_GET) != 0 && qstrcmp(method, MHD_HTTP_METHOD_HEAD) != 0)
-            return Reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+            return Reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, {{MHD_HTTP_HEADER_ALLOW, "GET, HEAD"}});
         if (HasBody(connection))
             return Reply(connection, MHD_HTTP_CONTENT_TOO_LARGE);
         return MHD_YES; // answered once the request has come whole
     }
-    return Reply(connection, MHD_HTTP_OK, MHD_HTTP_HEADER_CONTENT_TYPE, kTextFormat,
-                 (*static_cast<const std::function<QByteArray()>*>(text))());
+    const QByteArray plain = (*static_cast<const std::function<QByteArray()>*>(text))();
+    const QByteArray packed = TakesGzip(connection) ? Gzip(plain) : QByteArray();
+    // Both forms name the header that chose between them, for caches.
+    const Header type{MHD_HTTP_HEADER_CONTENT_TYPE, kTextFormat};
+    const Header vary{MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING};
+    if (packed.isEmpty())
+        return Reply(connection, MHD_HTTP_OK, {type, vary}, plain);
+    return Reply(connection, MHD_HTTP_OK, {type, vary, {MHD_HTTP_HEADER_CONTENT_ENCODING, kGzip}}, packed);
 }
 
 unsigned int Connections(MHD_Daemon* daemon)
